The function that gives the code of a built-in format id is hard to check. The East Asian and Thai ids are scattered as extra labels among the western ones, so nobody can read off which western format a given id follows. Id 14 sits out of order among them, and the twelve amount codes are spelled out in two distant groups. Please state the correspondence of the regional ids in one place, keep the amount codes together in the order of Locale::amounts, and list the western ids in numeric order. Every id must still give exactly the code it gives today.

The switch in builtin_format answers two questions at once. One is which format code belongs to a western id, such as 2 for "0.00". The other is which western id a regional id follows, such as 60 for 2. The second answer exists only as an extra case label under a return, so it is spread over the whole switch.

The dates and times show the cost best. Ids 32 to 35 hang under case 21 and return long_time, while 27 to 31, 36 and 50 to 58 hang under case 14 and return short_date. The comment that explains the East Asian ids stands above case 21 only, although most of the ids it speaks of are in the group below. Case 14 itself comes after case 21 for no reason but that its list of labels is long.

The Thai ids are harder still. They run from 59 to 62 and from 67 to 81, and they mostly follow the western order, but with gaps: 68 goes with 10 and 69 goes with 12, because 11 has no Thai counterpart. Both 71 and 72 go with 14. To check that sequence today I have to collect labels from most of the switch, and a label under the wrong return would look perfectly normal.

The amounts have a similar problem. Each of the twelve codes is a literal with its own letter, four of them under 5 to 8 and eight under 37 to 44. The letter is the place in Locale::amounts, so the letters have to run from a to l across both groups. Nothing puts those literals next to each other, and the comment about Locale::amounts stands only above the first group.

I therefore want to separate the two questions. A small constexpr function, western_id, turns a regional id into the western id with the same code and returns any other id as it is. The switch then works on that result and needs only the western labels, which can stand in numeric order with 14 between 13 and 15.

For the East Asian ids plain comparisons are enough, since they reach only two results. The order of the tests matters here: 32 to 35 lie inside 27 to 36, so the check that returns 21 has to come before the one that returns 14. The comment says that the times are a run within the dates, so that nobody swaps the two lines later.

For the Thai ids I prefer a table over arithmetic. The offsets change several times: 59 minus 1 is 58, 69 minus 12 is 57, 76 minus 20 is 56 and 79 minus 45 is 34. A chain of range checks with those offsets would be shorter than the labels but no easier to verify. A list of 23 western ids, with the Thai ids in comments beside each row, can be read directly.

The table has to cover 63 to 66 too, because it is indexed by the distance from 59. Those four ids have no case today and fall to default, which returns General. I give them 0, which has no case either, so they end in the same place. The comment at default needs to change with this, since 63 to 66 now get there by way of that 0.

Replacing the whole switch by one array of codes is the other obvious option. I decide against it, because an array indexed by id would need filler for 23 to 36 and would hide the id beside each code unless every row had a comment. The switch already names the id next to its code, and without the regional labels it is short enough to read.

The amount codes go into one constexpr array of type AmountFormats, the same type that Locale::amounts has. That ties the number of codes to the number of entries a locale holds and makes the shared order visible. Cases 5 to 8 take the entry at western - 5, and cases 37 to 44 the entry at western - 33, so 37 lands on place 4, the letter e, and 44 on place 11, the letter l. No Thai or East Asian id maps to an amount, so these indexes only ever come from the ids themselves.

Two inputs show that the result holds. Id 33 matches the label under case 21 today and returns long_time, "[$-x-longtime]h:mm:ss"; with western_id it becomes 21 and returns the same constant. Id 72 matches a label under case 14 today and returns short_date; in the table it is at index 13, which holds 14, so it returns short_date again. An amount such as 38 gives "[$-x-amountf]General" both ways, now from place 5 of the array.

The edges of the ranges deserve the same care. Id 58 is the last East Asian one and has to give 14, while 59 is the first Thai one and has to give 1. Id 81 is the last entry of the table and gives 47, and 82 fails the bound, stays 82 and ends at default. An id below 59 never reaches the subtraction, so the unsigned value cannot wrap there.

Callers depend on the exact codes: the test helper passes them through code_in_locale, and the xlsx styles copy them into strings. Their results do not change, because the returned text is the same for each id. Lifetime is safe as well. The array holds views of string literals, and the function returns such a view by value, so what a caller keeps points at static storage just as it does now.

A slip in the table is the main risk, because an entry left out would shift everything after it and std::array would fill the end with 0. A static_assert that western_id(81) is 47 catches that when the code is compiled. Beyond this, a test should pin the code of every id from 0 to 82, with special attention to 31, 32, 35 and 36, to 58 and 59, to the General ids 63 to 66, and to both ends of the two amount groups.

@@ -6,6 +6,8 @@
  * Locale::amounts. Any other code comes back unchanged.
  */
 #include "workbook/text/number_format.h"
+
+#include <array>
 
 namespace tavelo {
 
@@ -16,6 +18,45 @@
 constexpr std::string_view short_time = "[$-x-shorttime]h:mm";
 constexpr std::string_view long_time = "[$-x-longtime]h:mm:ss";
 constexpr std::string_view amount_tag = "[$-x-amount";
+
+// The codes that stand for the entries of Locale::amounts, in the same order: the letter after the tag is the place.
+constexpr AmountFormats amount_codes{
+    "[$-x-amounta]General", // 5 to 8
+    "[$-x-amountb]General",
+    "[$-x-amountc]General",
+    "[$-x-amountd]General",
+    "[$-x-amounte]General", // 37 to 44
+    "[$-x-amountf]General",
+    "[$-x-amountg]General",
+    "[$-x-amounth]General",
+    "[$-x-amounti]General",
+    "[$-x-amountj]General",
+    "[$-x-amountk]General",
+    "[$-x-amountl]General",
+};
+
+// The western ids that the Thai ids follow, from 59 on. 0 is General, for the ids that have no format.
+constexpr unsigned first_thai_id = 59;
+constexpr std::array<unsigned, 23> thai_to_western{
+    1,  2,  3,  4,      // 59 to 62
+    0,  0,  0,  0,      // 63 to 66
+    9,  10, 12, 13,     // 67 to 70
+    14, 14, 15, 16, 17, // 71 to 75
+    20, 21, 22,         // 76 to 78
+    45, 46, 47,         // 79 to 81
+};
+
+// The western id with the same code as `id`; an id that is not East Asian or Thai is its own.
+constexpr unsigned western_id(unsigned id) {
+    // The East Asian dates and times are a plain date or time in the west. The times are a run within the dates.
+    if (id >= 32 && id <= 35) return 21;
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return 14;
+    if (id >= first_thai_id && id - first_thai_id < thai_to_western.size()) return thai_to_western[id - first_thai_id];
+    return id;
+}
+
+// An entry left out of the table would move the last one.
+static_assert(western_id(81) == 47);
 
 } // namespace
 
@@ -34,119 +75,69 @@
 }
 
 std::string_view builtin_format(unsigned id) {
-    switch (id) {
+    const unsigned western = western_id(id);
+    switch (western) {
     case 1:
-    case 59:
         return "0";
     case 2:
-    case 60:
         return "0.00";
     case 3:
-    case 61:
         return "#,##0";
     case 4:
-    case 62:
         return "#,##0.00";
-    // What Locale::amounts has at the place that the tag names.
     case 5:
-        return "[$-x-amounta]General";
     case 6:
-        return "[$-x-amountb]General";
     case 7:
-        return "[$-x-amountc]General";
     case 8:
-        return "[$-x-amountd]General";
+        return amount_codes[western - 5];
     case 9:
-    case 67:
         return "0%";
     case 10:
-    case 68:
         return "0.00%";
     case 11:
         return "0.00E+00";
     case 12:
-    case 69:
         return "# ?/?";
     case 13:
-    case 70:
         return "# ?\?/?\?"; // the backslashes keep the compiler from seeing trigraphs
+    case 14:
+        return short_date;
     case 15:
-    case 73:
         return "d-mmm-yy";
     case 16:
-    case 74:
         return "d-mmm";
     case 17:
-    case 75:
         return "mmm-yy";
     case 18:
         return "h:mm AM/PM";
     case 19:
         return "h:mm:ss AM/PM";
     case 20:
-    case 76:
         return short_time;
-    // The East Asian dates and times of 27 to 36 and 50 to 58 are a plain date or time in the west; so are the Thai
-    // ones.
     case 21:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 77:
         return long_time;
-    case 14:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 36:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 71:
-    case 72:
-        return short_date;
     case 22:
-    case 78:
         return short_date_and_time;
     case 37:
-        return "[$-x-amounte]General";
     case 38:
-        return "[$-x-amountf]General";
     case 39:
-        return "[$-x-amountg]General";
     case 40:
-        return "[$-x-amounth]General";
     case 41:
-        return "[$-x-amounti]General";
     case 42:
-        return "[$-x-amountj]General";
     case 43:
-        return "[$-x-amountk]General";
     case 44:
-        return "[$-x-amountl]General";
+        return amount_codes[western - 33];
     case 45:
-    case 79:
         return "mm:ss";
     case 46:
-    case 80:
         return "[h]:mm:ss";
     case 47:
-    case 81:
         return "mm:ss.0";
     case 48:
         return "##0.0E+0";
     case 49:
         return "@";
-    // Numbers without a case, such as 23 to 26 and 63 to 66, are General.
+    // Numbers without a case, such as 23 to 26, are General; so are 63 to 66, for which western_id gives 0.
     default:
         return "General";
     }
